The card editing benchmark times Edit, the change of one phone number and Done as a single figure. When that figure moves, nothing tells us whether entering editing mode or saving got slower, and the two are very different work. We want Edit and Done reported separately as well, each with the rest of the round left out of its time. The Edit result should also say how many rows the editing table shows. Every Done should write a different number from the round before it, across repeated runs too. The existing combined benchmark must keep its name and what it times.

The loop in `BM_CardEditChangeOneValueDone` calls `toggleEditing`, drains the run loop, looks up the first phone row, passes a new value to `propertyCell_didUpdateItem_withNewValue`, calls `toggleEditing` again, drains the run loop and lays the window out. All of that sits inside one timed iteration. The first `toggleEditing` brings up the editing table, and the second saves the linked records, so the result adds interface work to database work. If it rises by two milliseconds, it does not say which half is responsible.

I want the two halves to follow exactly the same steps as the combined round, because otherwise their figures could not be compared with it. Two more copies of the loop would soon drift apart. Instead I move the body into `runEditRounds`, which takes a `TimedPart`, and leave `BM_CardEditChangeOneValueDone` as a one-line caller that passes `TimedPart::Round`. That keeps its name. `BENCHMARK_CAPTURE` on a single function would also work, but it adds a suffix to the reported name, and anyone comparing results by name would lose the old series.

The timer is switched with `PauseTiming` and `ResumeTiming`. For `TimedPart::Edit`, timing pauses once editing mode is laid out and resumes at the end of the iteration. For `TimedPart::Done`, it pauses at the start of the iteration and resumes after the number has changed, so neither the lookup nor the change is charged to Done. In both cases the timer is running again when the iteration ends, which the library needs when it stops the timer after the last one. For `TimedPart::Round` none of these conditions holds, so the timer is left alone.

Layout needs care. The present loop does not lay the window out after Edit; it goes straight to the row lookup, and any pending layout is probably done there or later. That does not matter for a combined figure, but with a split it would move part of Edit's cost into the untimed section, or into Done. So the two partial modes call `card.window->layoutIfNeeded()` right after the first run loop drain. For Edit this falls inside the timed part, and for Done it falls before timing resumes. I do not add the call to the combined round, because that would change the sequence it measures.

The counter `round` also has to change. It is a local that starts at 0 on each call, and the benchmark library may call the function several times while it looks for an iteration count. A first run of one iteration writes "415 555 2000". The next run starts at 0 again, so its first round writes "415 555 2000" over the same value, and that Done may have nothing to save. With three benchmarks editing the same stored person this would happen more often, and it would distort a figure meant to show the save alone. As a function-level `static`, `round` is 1 at the start of that second run, which writes "415 555 2001", and the alternation continues across all three benchmarks.

For Edit I also report a `rows` counter, read with `shownRows()` after the timer is paused. The cost of entering editing mode probably depends on how many cells the table shows, so the time is easier to interpret next to that number. The other two benchmarks do not get the counter.

The library chooses the iteration count from the timed part alone. In the Edit benchmark each iteration still performs a full untimed Done, which may take longer than Edit itself, so an automatic count could make the run very long. I fix it at 200 iterations. Done keeps the automatic count, since the part it leaves untimed is probably the cheaper one.

The failure path stays valid. If the phone row is missing, `SkipWithError` is followed by `break`, and the library accepts that with the timer either running or paused. To check the result, I would run all three benchmarks, confirm that none reports an error and that Edit shows a nonzero `rows`, and see that the Edit and Done times add up to roughly the combined one. An exact match is not expected, because pausing the timer has a small cost of its own.

@@ -9,6 +9,9 @@
 //   before each open, so every cell is built from its class.
 // - Done: on an open card, Edit, one phone number changed through its row,
 //   and Done, which saves the three records.
+// - Edit only and Done only: the same round with one half of it timed. Edit
+//   ends when the editing table's rows stand; Done starts once the number is
+//   changed. The rest of the round runs with the timer paused.
 #include "CardBenchPerson.h"
 
 #include "KPUIContact/KPLabeledValue.h"
@@ -120,16 +123,31 @@
 // Each cold open keeps the cells it drained until the end: a bounded number of runs.
 BENCHMARK(BM_CardOpenColdPools)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_CardEditChangeOneValueDone(benchmark::State& state) {
+// What a benchmark times of an editing round.
+enum class TimedPart { Round, Edit, Done };
+
+// Rounds on an open card: Edit, one phone number changed through its row, and
+// Done. What is not `timed` runs with the timer paused.
+void runEditRounds(benchmark::State& state, TimedPart timed) {
     card_bench::CardDatabase& database = sharedDatabase();
     OpenCard card;
     card.open(database);
     KRContactViewController* controller = card.card();
     const std::string property(KPContactPhoneNumbersProperty);
-    int round = 0;
+    // Counts on from run to run: they all edit the same stored person, and
+    // each Done must have a changed number to save.
+    static int round = 0;
+    size_t rows = 0;
     for (auto _ : state) {
+        if (timed == TimedPart::Done) state.PauseTiming();
         controller->toggleEditing(nullptr);
         base::RunLoop::main().runUntilIdle();
+        // The editing table's layout belongs to Edit, not to what follows.
+        if (timed != TimedPart::Round) card.window->layoutIfNeeded();
+        if (timed == TimedPart::Edit) {
+            state.PauseTiming();
+            rows = card.shownRows();
+        }
         const int64_t section = controller->indexOfGroup(controller->cardGroupForProperty(property));
         auto* item = dynamic_cast<KRPropertyGroupItem*>(controller->_itemAtIndexPath(tk::IndexPath{section, 0}));
         auto* cell = dynamic_cast<KRPropertyCell*>(controller->contactView()->cellForRowAtIndexPath({section, 0}));
@@ -140,12 +158,24 @@
         controller->propertyCell_didUpdateItem_withNewValue(
             cell, item,
             base::Value(KPPhoneNumber::phoneNumberWithStringValue("415 555 " + std::to_string(2000 + round++ % 2))));
+        if (timed == TimedPart::Done) state.ResumeTiming();
         controller->toggleEditing(nullptr);
         base::RunLoop::main().runUntilIdle();
         card.window->layoutIfNeeded();
+        if (timed == TimedPart::Edit) state.ResumeTiming();
     }
     card.close();
+    if (timed == TimedPart::Edit) state.counters["rows"] = double(rows);
 }
+
+void BM_CardEditChangeOneValueDone(benchmark::State& state) { runEditRounds(state, TimedPart::Round); }
 BENCHMARK(BM_CardEditChangeOneValueDone)->Unit(benchmark::kMillisecond);
 
+void BM_CardEditOnly(benchmark::State& state) { runEditRounds(state, TimedPart::Edit); }
+// Each round also saves, untimed, however short Edit is: a bounded number of runs.
+BENCHMARK(BM_CardEditOnly)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_CardDoneOnly(benchmark::State& state) { runEditRounds(state, TimedPart::Done); }
+BENCHMARK(BM_CardDoneOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
